When the word after `cordel` or `cordel help` names no command, the tool only says it is unknown, and a user who made a small typing mistake has to read through the whole list. The error should go on to name the closest known words when the typed word has three bytes or more and something is close, including main's own words when it stands directly after `cordel`. An option placed before the command, with nothing close to it, should bring a reminder that options follow the command. Keep the present first line and exit status 2.

Today main looks up the first word with FindCommand and, when that returns null, calls usageError with "unknown command '%1'; run 'cordel --help' for the list". The help branch does the same for args[0], with the shorter text "unknown command '%1'". In both cases usageError prints one line and returns 2. The message is correct, but it says nothing about which word was probably meant, although main can reach the full set of names through AllCommands.

Misspelled options are worse served. main compares the first word with "--help", "-h", "--version" and "help", and whatever is left falls through to FindCommand. So `cordel --verison` reports an unknown command called '--verison', which hides the fact that the user was one swap away from a word that main does understand. The same happens to an option that belongs to a command but was typed before it, as in `cordel --rate 48000 convert`: the tool calls '--rate' a command and leaves the user to work out the ordering rule.

I want both call sites to share one function that produces the extra text, and usageError to print that text after its own line. usageError therefore takes a second parameter, hint, which is either empty or a complete line. Putting the suggestion on a second line leaves the first line byte for byte as it is, so a script that reads only that line is not disturbed. The exit status stays 2 because a suggestion does not make the command line any less wrong.

I considered accepting near matches or unique prefixes and running the command directly. I reject that because the meaning of an abbreviated command line would change as soon as another command registers itself, and because these commands write output files. A guess is fine in an error message, but it is not fine as an instruction to run something.

For closeness I use an edit distance that counts a missing, added or changed byte as one slip, and a swap of two neighbouring bytes as one slip too. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing mistakes. Supporting the swap needs the row from two steps back, so the function keeps three rows of the length of the second word plus one. That is cheap for words as short as command names, and the code runs only on the error path.

The limit grows with the typed word: its length divided by three, rounded down. A word of three to five bytes may be off by one slip, one of six to eight bytes by two, and one of nine to eleven bytes by three. Words shorter than three bytes get no suggestion at all, because a single slip in a two-byte word leaves only one byte in common and says little about the intent. Among the candidates within the limit, nearest keeps those with the smallest distance and returns several when they tie.

Edit distance alone handles a cut-off word badly. With a command named convert, 'conv' is three slips away while its limit is one, even though the intent is clear. So a candidate that begins with the typed word counts as at most one slip. Both sides are lowered before comparing, which gives 'Convert' a distance of zero. The suggestion still prints the name as registered, because that is the spelling the user has to type.

The candidates differ between the two call sites. In first place the user may have meant help, --help, --version or --verbose as well as a command, so those four join the list. After help, only a command name makes sense: FindCommand is the only lookup done there, and suggesting '--version' would send the user into another error. A boolean argument to commandHint carries that difference.

main currently spells its own words as literals in each comparison. If the suggestion list repeated those literals, the two could drift apart, and the tool could then recommend a word that main no longer accepts. I give the four words names and use those names both in main's comparisons and in the list. The comparisons still go through String's operator== with a char const*, so which words match does not change. I leave "-h" as a literal because it is too short to be a useful suggestion.

Take `cordel convret`, assuming convert is registered and no other name is equally close. At present the output is the single line "cordel: unknown command 'convret'; run 'cordel --help' for the list", with status 2. The word has seven bytes, so the limit is two, and the swapped r and e make the distance one. The new output is that same line followed by "Did you mean 'convert'?", again with status 2. `cordel help convret` keeps its shorter first line and gains the same second line.

The options show the other cases. `cordel --ver` has five bytes and a limit of one; it is the beginning of both --version and --verbose, so the second line becomes "Did you mean '--version' or '--verbose'?", provided no command name is as close or closer. `cordel version` is two slips from '--version' and has a limit of two, so it is caught as well. For `cordel --rate 48000 convert`, '--rate' is four slips from '--help' with a limit of two. If no command name lies within two slips either, the second line reads "Options go after the command: cordel COMMAND [ARGUMENTS]".

When nothing is close, that reminder depends only on a leading dash in first place, so it also appears for a lone "-x", which is too short for suggestions, and for "--" typed before the command. Both are arguments in the wrong place, so the advice fits. After help I do not print it, because the word there is not a misplaced option of a command that is about to run. A word such as 'xyzzy' with nothing near it and no dash gets an empty hint, so its output stays exactly what it is now.

Tests should pin the first line and status 2 for a swapped pair, a cut-off name and a word in the wrong case, each with its suggestion on the second line. They should also check that an unrelated word yields one line only, that '--ver' names both options, and that a word after help never draws a suggestion of one of main's own words unless a command bears that name. Existing checks that compare the whole error output for an unknown word still have to be looked at, since a word that happens to be close to a name, or that starts with a dash, now produces a second line.

@@ -5,8 +5,11 @@
 #include <Cordel/Util/Exception.h>
 #include <Cordel/common/Version.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 using namespace Cordel;
 using namespace CordelTool;
@@ -39,10 +42,86 @@
 }
 
 // Exit status 2 marks a wrong command line, kept apart from the 1 of a failed command.
-int usageError(String const& message)
-{
-    PrintError(String("cordel: %1\n").Arg(message));
+// The hint is empty or a whole line, printed after the message.
+int usageError(String const& message, String const& hint)
+{
+    PrintError(String("cordel: %1\n").Arg(message) + hint);
     return 2;
+}
+
+// The words main() answers to itself, beside "-h" and the registered commands.
+constexpr char const* HelpWord = "help";
+constexpr char const* HelpOption = "--help";
+constexpr char const* VersionOption = "--version";
+constexpr char const* VerboseOption = "--verbose";
+
+// The number of slips between two words: a byte missing, added or changed, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row is for the first i bytes of a, above for one byte less and before for two less.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidates closest to a word, several when they tie and none when nothing is close. Case
+// does not count, and a word that begins a candidate is at most one slip away from it.
+std::vector<char const*> nearest(String const& word, std::vector<char const*> const& candidates)
+{
+    std::vector<char const*> found;
+    if (word.Length() < 3)
+        return found;
+    String const typed = word.ToLower();
+    // One slip is allowed for every three bytes typed.
+    std::size_t best = typed.Length() / 3;
+    for (char const* candidate : candidates) {
+        String const name = String(candidate).ToLower();
+        std::size_t distance = editDistance(typed.View(), name.View());
+        if (name.BeginsWith(typed))
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// What to tell the user about a word that names no command. Only in first place may one of
+// main()'s own words, or an option of a command still to come, have been meant.
+String commandHint(String const& word, bool inFirstPlace)
+{
+    std::vector<char const*> candidates;
+    for (Command const& c : AllCommands())
+        candidates.push_back(c.name);
+    if (inFirstPlace)
+        candidates.insert(candidates.end(), {HelpWord, HelpOption, VersionOption, VerboseOption});
+    std::vector<char const*> const near = nearest(word, candidates);
+    String text;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        text += i == 0 ? "Did you mean '" : i + 1 < near.size() ? ", '" : " or '";
+        text += near[i];
+        text += '\'';
+    }
+    if (!near.empty())
+        return text + "?\n";
+    if (inFirstPlace && word.BeginsWith("-"))
+        return "Options go after the command: cordel COMMAND [ARGUMENTS]\n";
+    return text;
 }
 
 // One line, whatever the library's message holds: its first line is the reason.
@@ -91,7 +170,7 @@
         // "cordel convert -- --verbose" gives the args convert, --, --verbose and leaves verbose
         // off.
         options = options && arg != "--";
-        if (options && arg == "--verbose")
+        if (options && arg == VerboseOption)
             verbose = true;
         else
             args.push_back(arg);
@@ -102,22 +181,22 @@
 
     // A bare "cordel" is a wrong command line and exits 2 after printing the overview; asking for
     // it with --help or -h exits 0.
-    if (first.IsEmpty() || first == "--help" || first == "-h") {
+    if (first.IsEmpty() || first == HelpOption || first == "-h") {
         Print(overview());
         return first.IsEmpty() ? 2 : 0;
     }
-    if (first == "--version") {
+    if (first == VersionOption) {
         Print(String("cordel %1\n").Arg(GetVersionString()));
         return 0;
     }
-    if (first == "help") {
+    if (first == HelpWord) {
         if (args.empty()) {
             Print(overview());
             return 0;
         }
         Command const* command = FindCommand(args[0]);
         if (!command)
-            return usageError(String("unknown command '%1'").Arg(args[0]));
+            return usageError(String("unknown command '%1'").Arg(args[0]), commandHint(args[0], false));
         // "help COMMAND ARGS" runs the command with ARGS and a trailing --help, so the command's
         // own parser prints its arguments and its errors keep the usual exit statuses.
         Args help(args.begin() + 1, args.end());
@@ -126,6 +205,7 @@
     }
     Command const* command = FindCommand(first);
     if (!command)
-        return usageError(String("unknown command '%1'; run 'cordel --help' for the list").Arg(first));
+        return usageError(String("unknown command '%1'; run 'cordel --help' for the list").Arg(first),
+                          commandHint(first, true));
     return run(*command, args, verbose);
 }
